When frames added together are observed differently from frames added one by one, the test's failure says little: not which part of an observation differs, nor where the splats part. A failure should name the differing quantity, both values and the place, so that the fault can be traced from the test log.

The loop over observations reads each cell and frame pixel from both models, then checks six equalities inside a single ASSERT_TRUE. GoogleTest sees only one bool there, so a failure prints the whole expression, the fact that it is false, and the observation number. Suppose observation 1204 has fx 0.25 in oneByOne and 0.5 in together. Today the log says that the conjunction is false at observation 1204, which could equally mean a reordered pixel or a wrong cell. The FramePixel check has the same weakness, as it joins both models with && and does not even give the observation. The splat comparison is the poorest: EXPECT_TRUE(a.v == b.v) reports false for a whole plane.

I split the conjunction into one ASSERT_EQ per quantity, so the same example prints both fractions under the label "fraction across", together with the observation and its frame pixel. The frame pixel is compared first, because a difference there points to the order of the observations, and the cell and fractions only mean something once both models speak of the same pixel. The check on the values already prints both numbers, and it gains the channel. A SCOPED_TRACE in the loop would also give the place, but it would build a message for every observation even when all is well, and it would still not tell which quantity differs.

For the splats I compare the sizes first, so that indexing b.v by a's positions is safe, and then the elements in turn. The flat index becomes a column and a row through grid.width: with a width of 100, index 250 reads as HR pixel 50,2. The row is worth having because the splat works from band lists, so a fault in one of them probably shows first at a particular row.

The checks stay exactly as strict. ASSERT_EQ on doubles uses ==, just as the conjunction and the vector comparison do, so I allow no tolerance, and "bit for bit" in the comment keeps the meaning it has now. The loops stop at the first difference, which keeps a broken run from flooding the log.

@@ -189,10 +189,18 @@
     double fx[2], fy[2];
     oneByOne.Cell(o, x[0], y[0], fx[0], fy[0]);
     together.Cell(o, x[1], y[1], fx[1], fy[1]);
-    ASSERT_TRUE(oneByOne.FramePixel(o, u[0], v[0]) && together.FramePixel(o, u[1], v[1]));
-    ASSERT_TRUE(x[0] == x[1] && y[0] == y[1] && fx[0] == fx[1] && fy[0] == fy[1] && u[0] == u[1] && v[0] == v[1])
-        << "observation " << o;
-    for (int c = 0; c < 3; ++c) ASSERT_EQ(together.Values(c)[o], oneByOne.Values(c)[o]) << "observation " << o;
+    ASSERT_TRUE(oneByOne.FramePixel(o, u[0], v[0])) << "added one by one, observation " << o;
+    ASSERT_TRUE(together.FramePixel(o, u[1], v[1])) << "added together, observation " << o;
+    // The frame pixel first: where it differs, the order does, and the rest follows from that.
+    ASSERT_EQ(u[1], u[0]) << "frame pixel's column, observation " << o;
+    ASSERT_EQ(v[1], v[0]) << "frame pixel's row, observation " << o;
+    ASSERT_EQ(x[1], x[0]) << "cell's column, observation " << o << ", frame pixel " << u[0] << "," << v[0];
+    ASSERT_EQ(y[1], y[0]) << "cell's row, observation " << o << ", frame pixel " << u[0] << "," << v[0];
+    ASSERT_EQ(fx[1], fx[0]) << "fraction across, observation " << o << ", frame pixel " << u[0] << "," << v[0];
+    ASSERT_EQ(fy[1], fy[0]) << "fraction down, observation " << o << ", frame pixel " << u[0] << "," << v[0];
+    for (int c = 0; c < 3; ++c) {
+      ASSERT_EQ(together.Values(c)[o], oneByOne.Values(c)[o]) << "channel " << c << ", observation " << o;
+    }
   }
   // The splat's band lists too: the same adjoint bit for bit.
   std::vector<double> r(oneByOne.ObservationCount());
@@ -201,7 +209,11 @@
   Plane b;
   oneByOne.Splat(r, a);
   together.Splat(r, b);
-  EXPECT_TRUE(a.v == b.v);
+  ASSERT_EQ(b.v.size(), a.v.size());
+  const size_t width = static_cast<size_t>(grid.width);
+  for (size_t i = 0; i < a.v.size(); ++i) {
+    ASSERT_EQ(b.v[i], a.v[i]) << "splat at HR pixel " << i % width << "," << i / width;
+  }
 }
 
 TEST(LocalMotion, TheEnhancedMethodSuperResolvesTheMovingSquare) {
